MaintenanceHold::enter() measures its wait for a wake-up cycle and its wait for another orvane-db from the same moment. Time spent on one therefore uses up the other. If a cycle starts after a long wait for another orvane-db, the command gives up at once and claims the cycle did not end within a time it never had.

Each wait should count only the time its own cause holds the command up, also when the two alternate. Together they may then last as long as their sum, and the first connection counts towards neither. Messages and the zero wait stay as they are.

MaintenanceHold::enter() retries as long as the running program answers that another orvane-db holds the maintenance state or that a wake-up cycle runs. The caller gives one allowance for each case, wait.forCycle and wait.forHolder. Both become a QDeadlineTimer in a single declaration before the loop, so cycleEnds and holderGone start running at the same moment, whatever the first answer turns out to be.

That is correct only while a single cause is in the way from beginning to end. The two causes can follow each other, because a cycle may well begin once the other orvane-db has let go. By then cycleEnds has been running all through the wait for the holder, although no cycle was in the way during that time.

Take forHolder as 60 seconds and forCycle as 30 seconds, with another orvane-db that holds the state for 40 seconds and a cycle that starts right after it. In the present lines the first busy answer arrives at about 40 seconds, cycleEnds.hasExpired() is already true, and the command fails with "the wake-up cycle did not end within 30 s (entry 1 of 12)", if that is the entry reported. The cycle has only just started, so the message is wrong, and the command gives up although its caller allowed 30 seconds for exactly this case.

The same happens the other way round. With forCycle at 30 and forHolder at 10, a cycle that takes 12 seconds uses up the holder's allowance before any holder appears. The first held answer then says that another orvane-db was still changing the database after 10 s, when it may have begun a moment ago.

The simplest remedy is to start each deadline at the first answer that names its cause. This repairs both examples, but not a sequence that returns to an earlier cause. If a holder is met, then a cycle, then a holder again, the holder's deadline would keep running during the cycle, which is the same fault in a smaller form.

Another remedy is to start a fresh deadline whenever the cause changes. I reject that because the total wait then has no bound: a cycle and a holder that keep alternating would renew each other's allowance forever. Someone who passes a limit expects the command to stop at some point.

So I charge time instead of setting deadlines. A small class in the unnamed namespace, Patience, keeps the allowance and the time spent on one cause. The loop remembers in inTheWay which cause the previous answer named, and when the next answer arrives, the time between the two answers is charged to that cause. The total time charged before the command gives up is bounded by roughly the sum of both allowances, and neither allowance shrinks while the other cause is in the way.

With the first example, the 40 seconds go to holderWait, which still has 20 left. The first busy answer finds cycleWait with nothing spent, so the waiting notice is printed and the cycle gets its full 30 seconds. In the alternating case with forHolder at 10, a holder that takes 4 seconds, then a cycle, then another holder, the second holder has about 6 seconds left however long the cycle took within its own allowance.

The measure is only as fine as the answers. A holder that lets go right after an answer is still charged until the next one, because nothing tells the tool earlier. That adds at most about one retry interval and one exchange, which the single deadline counted as well. The time before the first answer is charged to nobody, since inTheWay is still null then. Today a slow first connection shortens both waits, and there is no reason why it should.

The zero wait needs care, because it is how a caller says that it does not want to wait for another orvane-db. Patience::isOver() compares with >=, so an allowance of zero is over before anything is charged, and the first held answer fails at once with the text that mentions --wait SECONDS. This also holds when a cycle came first, as it does now.

I compare in whole seconds, by casting the spent milliseconds down. The allowance is a whole number of seconds, so the truncated value reaches it exactly when the exact value does, and no precision is lost. It also means that the allowance is never converted to milliseconds, where a very large one could overflow. QElapsedTimer::restart() drops fractions of a millisecond, so a long wait can last very slightly longer than asked, which does no harm.

The two failure texts move into stillHeld and stillBusy. With them inside the loop, the few lines that decide about waiting are hard to find between the wrapped string literals. The wording, the DbLocked number and the distinction between a zero and a non-zero holder wait remain the same. The notices also keep their wording and still go to stderr once per cause, now through tellOnce, which takes the place of the two bool flags.

DatabaseAccess.cpp and ResumeCommand.cpp both call enter() with a MaintenanceWait, and neither has to change, since the signature and the meaning of the two fields stay. What a user can notice is that a command that meets both causes may now take longer than the larger of the two waits. The comment at the top of the file speaks of a case's deadline, and the one above the timers says that every retry counts against the whole wait, so both have to be reworded.

A test should use a control server whose answers are scripted. One case answers held for longer than forCycle, then busy once, then entered, and expects the hold to be obtained. A second swaps the two causes. A third alternates them until the holder's share is used up and expects DbLocked with the holder's text, which pins down that the allowance is not renewed. A zero forHolder should still fail on the first held answer, including one that follows a busy answer.

@@ -2,10 +2,11 @@
  * Talks to a running Orvane over its control channel to enter and end the maintenance state and to
  * ask its status. enter() opens a fresh connection on each try and sends a maintenance request.
  * While the answer says another orvane-db holds the state or a cycle runs, it closes, sleeps
- * kRetryInterval and asks again until that case's deadline has passed. Once entered, the hold
- * keeps the connected client, and end() or the destructor sends the end request on it. Failures
- * are worded by notReached when connecting fails and by unanswered when the answer is missing or
- * not understood, both naming the socket path.
+ * kRetryInterval and asks again until that case's wait is used up. Each case is charged only the
+ * time between an answer that names it and the next answer. Once entered, the hold keeps the
+ * connected client, and end() or the destructor sends the end request on it. Failures are worded
+ * by notReached when connecting fails and by unanswered when the answer is missing or not
+ * understood, both naming the socket path.
  */
 #include "MaintenanceHold.h"
 
@@ -14,8 +15,10 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QThread>
 
+#include <chrono>
 #include <cstdio>
 
 namespace orvane::db {
@@ -37,6 +40,57 @@
     return QStringLiteral("entry %1 of %2")
         .arg(busy.value(ControlProtocol::kEntry).toInt())
         .arg(busy.value(ControlProtocol::kEntries).toInt());
+}
+
+// The wait for one cause that keeps enter() out: a running cycle or another orvane-db. It is used
+// up only by the time charged to it, so waiting for one cause leaves the other's wait whole.
+class Patience {
+public:
+    explicit Patience(std::chrono::seconds allowed) : allowed_(allowed) { }
+
+    void charge(std::chrono::milliseconds passed) { spent_ += passed; }
+
+    // A zero wait is over before anything is charged. Compared in whole seconds, so that a very
+    // long wait does not overflow as milliseconds.
+    bool isOver() const { return std::chrono::duration_cast<std::chrono::seconds>(spent_) >= allowed_; }
+
+    // Prints the notice to stderr the first time only, however many retries follow.
+    void tellOnce(const QString& notice)
+    {
+        if (told_)
+            return;
+        std::fprintf(stderr, "%s\n", qPrintable(notice));
+        told_ = true;
+    }
+
+private:
+    std::chrono::seconds allowed_;
+    std::chrono::milliseconds spent_ {0};
+    bool told_ = false;
+};
+
+// For a wait for another orvane-db that is over. After a zero wait the text names the option that
+// sets a longer one.
+Failure stillHeld(std::chrono::seconds allowed)
+{
+    return ErrorCatalogue::failure(
+        ErrorCode::DbLocked,
+        allowed.count() == 0
+            ? QStringLiteral("another orvane-db is changing the database; nothing was changed (--wait "
+                             "SECONDS waits for it to finish)")
+            : QStringLiteral("another orvane-db was still changing the database after %1 s; nothing "
+                             "was changed")
+                  .arg(allowed.count()));
+}
+
+// For a wait for the wake-up cycle that is over; busy says how far the cycle has come.
+Failure stillBusy(std::chrono::seconds allowed, const QJsonObject& busy)
+{
+    return ErrorCatalogue::failure(
+        ErrorCode::DbLocked,
+        QStringLiteral("the wake-up cycle did not end within %1 s (%2); nothing was changed")
+            .arg(allowed.count())
+            .arg(entryOf(busy)));
 }
 
 } // namespace
@@ -56,11 +110,13 @@
 
 Result<std::unique_ptr<MaintenanceHold>> MaintenanceHold::enter(const QString& dir, MaintenanceWait wait)
 {
-    // Both deadlines start once, before the first try, so every retry counts against the whole
-    // wait. A zero wait is expired at once, so the first held or busy answer fails.
-    const QDeadlineTimer cycleEnds(wait.forCycle), holderGone(wait.forHolder);
-    // Each waiting notice is printed to stderr only once, however many retries follow.
-    bool toldCycle = false, toldHolder = false;
+    // Neither wait is renewed when its cause comes back, so causes that alternate cannot keep the
+    // loop going for ever.
+    Patience cycleWait(wait.forCycle), holderWait(wait.forHolder);
+    // The wait for the cause that the previous answer named; none before the first answer.
+    Patience* inTheWay = nullptr;
+    QElapsedTimer sinceAnswer;
+    sinceAnswer.start();
     for (;;) {
         // A new client each round; the previous one was closed before the sleep.
         auto client = std::make_unique<ControlClient>(dir);
@@ -70,6 +126,10 @@
                                         QDeadlineTimer(kAnswerTime));
         if (!answer.ok())
             return unanswered(*client, answer.failure());
+        // The time since the previous answer goes to the cause which that answer named.
+        const std::chrono::milliseconds passed(sinceAnswer.restart());
+        if (inTheWay)
+            inTheWay->charge(passed);
         const QJsonObject& said = answer.value();
         // The hold keeps this connection, on which end() later sends the end request.
         if (said.value(ControlProtocol::kEntered).toBool())
@@ -86,31 +146,16 @@
                                                .arg(said.value(ControlProtocol::kRefused).toString()));
         // Held is checked before busy, so an answer carrying both counts as held.
         if (said.contains(ControlProtocol::kHeld)) {
-            if (holderGone.hasExpired())
-                return ErrorCatalogue::failure(
-                    ErrorCode::DbLocked,
-                    wait.forHolder.count() == 0
-                        ? QStringLiteral("another orvane-db is changing the database; nothing was changed (--wait "
-                                         "SECONDS waits for it to finish)")
-                        : QStringLiteral("another orvane-db was still changing the database after %1 s; nothing "
-                                         "was changed")
-                              .arg(wait.forHolder.count()));
-            if (!toldHolder) {
-                std::fprintf(stderr, "waiting for another orvane-db to finish changing the database\n");
-                toldHolder = true;
-            }
+            if (holderWait.isOver())
+                return stillHeld(wait.forHolder);
+            holderWait.tellOnce(QStringLiteral("waiting for another orvane-db to finish changing the database"));
+            inTheWay = &holderWait;
         } else if (said.contains(ControlProtocol::kBusy)) {
             const QJsonObject busy = said.value(ControlProtocol::kBusy).toObject();
-            if (cycleEnds.hasExpired())
-                return ErrorCatalogue::failure(
-                    ErrorCode::DbLocked,
-                    QStringLiteral("the wake-up cycle did not end within %1 s (%2); nothing was changed")
-                        .arg(wait.forCycle.count())
-                        .arg(entryOf(busy)));
-            if (!toldCycle) {
-                std::fprintf(stderr, "waiting for the wake-up cycle to end (%s)\n", qPrintable(entryOf(busy)));
-                toldCycle = true;
-            }
+            if (cycleWait.isOver())
+                return stillBusy(wait.forCycle, busy);
+            cycleWait.tellOnce(QStringLiteral("waiting for the wake-up cycle to end (%1)").arg(entryOf(busy)));
+            inTheWay = &cycleWait;
         } else {
             // An answer with none of entered, window, refused, held or busy fails instead of being
             // retried.
